The late-reply test for the CLI states the same facts more than once. The rule for which register holds which start value is worked out by two separate walks over the catalogue, one for the emulator's argument and one for the expected value. The three reply delays, with their exit codes, are written out once for `read` and again for `get`. Someone who changes one copy can easily miss the other. Please have each of these facts stated once. The test must keep its six rows, their names and order, and every check as strict as it is today.

The test gives every register a start value of its own, so that a neighbour's value shows up in the CLI's report. At present that assignment is spread over three helpers. `startValue` turns a panel index into `20 + panel`, `startValues` walks the catalogue to build the emulator's text, and `startValueAt` walks it again to get from an address back to a value. Both walks pair `registerEntry(panel).address` with `startValue(panel)`, so what the emulator is told and what the test expects are derived separately.

The data function repeats itself in a similar way. The delays 150, 250 and 180-260 each appear twice, once with `read` and once with `get`. The exit codes depend only on the delay, yet they are repeated too. Within a pair of rows only the command, its name in the row and, for the in-time row, the count of answered registers differ: 13 for `read` and 2 for `get`.

For the values, I build one `QMap<int, int>` from register address to start value and use it for both purposes. The test function keeps it in `held`, passes it through `registersArgument` to start the emulator, and looks up the expected value in the same map. A shorter route would be to compute the value from the address, as 20 plus the address, which needs no lookup at all. I reject it because an address outside the catalogue would then get a plausible expected value, whereas today it gets -1. `held.value(address, -1)` keeps that answer.

As an example, suppose the entry at panel 2 has address 0x09. Today `startValues` writes `0x09=22` for it, and `startValueAt("0x09")` searches the table until it finds that address and returns 22. With the map, the key 9 holds 22, `registersArgument` writes the same `0x09=22`, and the lookup for "0x09" gives 22. For an address that no entry has, such as "0x7f", both the search and the lookup give -1. No start value is negative, so such an entry still fails the comparison unless the CLI itself reports -1.

The address text is still parsed with `toInt(nullptr, 16)`, so a malformed address becomes 0 exactly as it does now. One detail does change: a `QMap` iterates by key, so the emulator's argument lists the registers by ascending address instead of by panel. That should not matter, because each pair names its own address, and the profile helper in the test support already hands `--registers` a list that is not sorted by address. If two catalogue entries shared an address, the map would keep the later value where the search returns the earlier one, but two panels for one register would be a catalogue fault, and the addresses are probably distinct.

For the rows, a small lambda, `addRows`, takes the command's name, its arguments and the number of registers that it asks for, and adds the three delay rows. `QTest::addRow` formats the name, so "%s, 250 ms: always late" with "get" yields "get, 250 ms: always late", the same text as today. Calling it for `read` first and then for `get` keeps the order as well. I prefer this to a full cross product of delays and commands in nested loops, because the in-time row needs the command's count while the other two rows use 0 and -1, and three plain rows show that directly.

I leave the 13 as a literal and do not take it from the catalogue's constant. As a literal it pins how many registers a full `read` has to report, independently of the loop that prepares the values. The remark about exit code 74 stays next to the set 0, 69 and 74, since that is the one expectation a reader would otherwise question.

No new case is needed, because the existing rows already exercise both parts. What has to hold afterwards is that all six rows are still there under their old names, that the 150 ms rows still count 13 and 2 values, and that each reported value is compared with the start value of its own address. The only extra header is `QMap`, and nothing outside this test is affected.

@@ -5,35 +5,29 @@
 #include "sim/EmulatorProcess.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 using namespace ardenza::testing;
 using ardenza::sim::EmulatorProcess;
 
 namespace {
 
-// Every register holds a value of its own, so a neighbour's shows.
-int startValue(int panel)
+// By address: every register holds a value of its own, so a neighbour's shows.
+QMap<int, int> startValues()
 {
-    return 20 + panel;
+    QMap<int, int> values;
+    for (int panel = 0; panel < ardenza::registers::RegisterCount; ++panel)
+        values.insert(ardenza::registers::registerEntry(panel).address, 20 + panel);
+    return values;
 }
 
-QString startValues()
+// The values as the emulator's --registers takes them.
+QString registersArgument(const QMap<int, int>& values)
 {
-    QStringList values;
-    for (int panel = 0; panel < ardenza::registers::RegisterCount; ++panel)
-        values.append(QStringLiteral("0x%1=%2")
-                          .arg(ardenza::registers::registerEntry(panel).address, 2, 16, QLatin1Char('0'))
-                          .arg(startValue(panel)));
-    return values.join(QLatin1Char(','));
-}
-
-// The start value of the register at "0x02".
-int startValueAt(const QString& address)
-{
-    for (int panel = 0; panel < ardenza::registers::RegisterCount; ++panel)
-        if (ardenza::registers::registerEntry(panel).address == address.toInt(nullptr, 16))
-            return startValue(panel);
-    return -1;
+    QStringList pairs;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        pairs.append(QStringLiteral("0x%1=%2").arg(it.key(), 2, 16, QLatin1Char('0')).arg(it.value()));
+    return pairs.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -55,18 +49,18 @@
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<int>("answered"); // -1: any number
     QTest::addColumn<QList<int>>("exitCodes");
-    const QStringList read{"read"};
-    const QStringList get{"get", "power", "tx-channel"};
-    // A late reply after earlier answers is a module that stopped answering (74).
-    const QList<int> any{0, 69, 74};
-    // clang-format off
-    QTest::newRow("read, 150 ms: in time")       << "150" << read << 13 << QList<int>{0};
-    QTest::newRow("read, 250 ms: always late")   << "250" << read << 0 << QList<int>{69};
-    QTest::newRow("read, 180-260 ms: either")    << "180-260" << read << -1 << any;
-    QTest::newRow("get, 150 ms: in time")        << "150" << get << 2 << QList<int>{0};
-    QTest::newRow("get, 250 ms: always late")    << "250" << get << 0 << QList<int>{69};
-    QTest::newRow("get, 180-260 ms: either")     << "180-260" << get << -1 << any;
-    // clang-format on
+    // The same delays for each command, which asks for so many registers.
+    const auto addRows = [](const char* name, const QStringList& command, int registerCount) {
+        // A late reply after earlier answers is a module that stopped answering (74).
+        const QList<int> any{0, 69, 74};
+        // clang-format off
+        QTest::addRow("%s, 150 ms: in time", name)     << "150" << command << registerCount << QList<int>{0};
+        QTest::addRow("%s, 250 ms: always late", name) << "250" << command << 0 << QList<int>{69};
+        QTest::addRow("%s, 180-260 ms: either", name)  << "180-260" << command << -1 << any;
+        // clang-format on
+    };
+    addRows("read", QStringList{"read"}, 13);
+    addRows("get", QStringList{"get", "power", "tx-channel"}, 2);
 }
 
 void CliLateRepliesTest::everyValueIsItsOwnRegistersOrNone()
@@ -75,7 +69,9 @@
     QFETCH(QStringList, command);
     QFETCH(int, answered);
     QFETCH(QList<int>, exitCodes);
-    const QString device = startEmulator(sim_, {"--delay", delay, "--registers", startValues()}).first();
+    const QMap<int, int> held = startValues();
+    const QString device =
+        startEmulator(sim_, {"--delay", delay, "--registers", registersArgument(held)}).first();
 
     const CliResult result =
         runInProcess(QStringList{"--json", "--trace", "-"} + command + QStringList{"-p", device});
@@ -85,7 +81,8 @@
         if (entry["value"].isNull() || entry["value"].isUndefined())
             continue;
         ++values;
-        QVERIFY2(entry["value"].toInt() == startValueAt(entry["address"].toString()),
+        const int address = entry["address"].toString().toInt(nullptr, 16);
+        QVERIFY2(entry["value"].toInt() == held.value(address, -1),
                  qPrintable(entry["name"].toString() + QLatin1Char('\n') + result.describe()));
     }
     if (answered >= 0)
